Killing a notification, or disposing the object it is installed on, leaves that object listed in world().notify.sources under the destination. The entries stay until the destination itself is forgotten. A window that lives as long as the program therefore collects entries from every short-lived widget that ever aimed at it, and its disposal walks them all.

The map should follow the records: an object is listed under an explicit destination once for each of its records not yet removed, and a destination with no such records left has no entry. Which notifications fire, their order and the returned counts must stay as they are.

The map world().notify.sources exists so that forgetTarget can find the objects whose records name a target without visiting every object. addNotification feeds it: when the destination is greater than kNotifyParent, the object is pushed onto the list of that destination, once per record. The other side of the bookkeeping is missing. killNotifications sets r->removed and counts, and forgetTarget does the same to the target's own records, but neither touches the list that the record was entered in.

So a list goes away only when its destination is forgotten. Take a button that installs one notification aimed at a window W and kills it again, a thousand times over. Under the present code the button has no records left, yet the list for W holds a thousand mentions of it, and forgetTarget(W) later looks at the button a thousand times. If the button is disposed instead, its own records are marked and its address still stays in the list for W. Nothing misfires, because a source that no longer exists is skipped, but the memory and the walk grow with history rather than with what is installed.

The invariant I want is simple to state: a source is listed under an explicit destination exactly once for each record that is not marked removed. addNotification already establishes it when a record is created. What remains is to take one mention away at the moment a record becomes removed, and to drop the map key when its list becomes empty, so that destinations nobody aims at any more do not stay behind as empty vectors.

The tempting place for this is compact, since that is where records are really freed. I decide against it because compaction waits until the object has stopped firing. In between, forgetTarget may have erased the whole list for a target, and the still firing source may then add a new record with the same destination address. When compact finally frees the old record, it would take away the mention that belongs to the new one. Doing it at the time of marking closes that interval: the flag and the mention change together, and freeing a record needs no bookkeeping.

I therefore want one small helper, markRemoved, which returns early when the flag is already set, and otherwise sets it and gives up the mention. The early return matters in forgetTarget. A target may hold a record aimed at its own address. The first half of forgetTarget marks that record after the list has been erased, and if the target is still firing, the final loop over the target's own records meets it again. Without the check, a record killed earlier during firing could also give up a second mention that belongs to a sibling record.

The loop in forgetTarget that strips the sources' records can keep setting the flag directly. The list for the target has been moved out and erased before that loop runs, so there is no mention left to give up. The comment there does need a change, because it says that a source appears once per record it added, and from now on it appears once per record still aimed at the target. The holds() check stays, as it costs little and protects against a source that was freed in some way that bypasses this function.

Removing a mention means a linear search in the destination's list. I search from the end, because short-lived records tend to be the newest, and I fill the gap with the last element instead of shifting the rest. Order in that list has no meaning, since forgetTarget only marks records, while firing order comes from object->notifications, which I do not reorder. With a list of A, B, A, C, removing one record of A finds index 2 and leaves A, B, C. The worst case is many widgets that aim at one destination and are removed oldest first, which is quadratic in pointer comparisons. I accept that for lists of the size a user interface has, because the alternative is a different map type, and that is declared elsewhere.

The symbolic destinations need care as well. Self, window, application and parent are never entered in the map, so they must not be looked up there either. Adding and removing should use the same test, so I put the comparison with kNotifyParent into one predicate that both sides call. A destination of 0 fails that comparison too, as it does today.

Re-entrancy is not disturbed. A kill from inside a notification that fires still only marks the record, and the only additional change is to the map, which the kill loop does not iterate. The count that killNotifications answers is also the same, because its loop skips marked records before it reaches the marking.

A test should look at the map directly. After adding and killing one record aimed at W, W should have no key. After adding two records on different attributes and killing one, the list should hold the source once, and disposing W should still strip the other record. Disposing a source should remove its mentions under a surviving destination, and a kill during firing should do so at once.

@@ -6,7 +6,9 @@
  * mark them removed, and compact() frees them once the firing count returns to zero. Changes made
  * inside a Set are collected in pendingChanges, and doMethodA reports them after the whole list is
  * applied. world().notify.sources maps each explicit destination to the objects aiming at it, so
- * forgetTarget can strip those records when the target goes.
+ * forgetTarget can strip those records when the target goes. A source is listed there once for each
+ * of its records not yet removed: marking a record removed takes one mention away again, and a
+ * destination without any mention has no entry.
  */
 #include "toolkit/notify.h"
 
@@ -47,6 +49,46 @@
             kept.push_back(r);
     }
     object->notifications.swap(kept);
+}
+
+// True for a destination given as an object address. The stand-ins for self, window, application
+// and parent are resolved when sent, so they are never listed in the sources map.
+bool namesObject(Word destination) { return destination > kNotifyParent; }
+
+// Lists the source under the object its new record is aimed at.
+void listSource(Object *source, const NotifyRecord &record)
+{
+    if (!namesObject(record.destination)) return;
+    world().notify.sources[reinterpret_cast<Object *>(record.destination)].push_back(source);
+}
+
+// Takes one mention of the source off the list of the record's destination, and the list off the
+// map when that was the last one. Does nothing when forgetTarget has already taken the list.
+void unlistSource(Object *source, const NotifyRecord &record)
+{
+    if (!namesObject(record.destination)) return;
+    auto &sources = world().notify.sources;
+    auto entry = sources.find(reinterpret_cast<Object *>(record.destination));
+    if (entry == sources.end()) return;
+    std::vector<Object *> &listed = entry->second;
+    // Short-lived records are mostly the newest, so the search starts at the end. The order of the
+    // list means nothing, and the last mention can fill the gap.
+    for (size_t i = listed.size(); i-- > 0;) {
+        if (listed[i] != source) continue;
+        listed[i] = listed.back();
+        listed.pop_back();
+        break;
+    }
+    if (listed.empty()) sources.erase(entry);
+}
+
+// Marks a record removed and gives up its mention in the sources map. This happens here and not in
+// compact(), which may run much later, when the same address is already listed for a newer record.
+void markRemoved(Object *source, NotifyRecord *record)
+{
+    if (record->removed) return; // its mention is gone already
+    record->removed = true;
+    unlistSource(source, *record);
 }
 
 void send(Object *source, const NotifyRecord &record, Word value)
@@ -144,8 +186,7 @@
     record->destination = destination;
     record->message.assign(message, message + count);
     object->notifications.push_back(record);
-    // The stand-ins for self, window, application and parent are resolved when sent.
-    if (destination > kNotifyParent) world().notify.sources[reinterpret_cast<Object *>(destination)].push_back(object);
+    listSource(object, *record);
     return 1;
 }
 
@@ -159,7 +200,7 @@
     for (NotifyRecord *r : object->notifications) {
         if (r->removed || r->attribute != attribute) continue;
         if (destination && r->destination != destination) continue;
-        r->removed = true;
+        markRemoved(object, r);
         ++removed;
     }
     if (object->firing == 0) compact(object);
@@ -172,8 +213,9 @@
     auto sources = world().notify.sources.find(target);
     if (sources != world().notify.sources.end()) {
         // The list is moved out and erased before the walk, so changes to the map during it do no
-        // harm. A source appears once per record it added, and the repeats find nothing left to
-        // mark. Sources are checked with holds() rather than isAlive, so disposed objects that are
+        // harm. A source appears once per record still aimed at the target, and the repeats find
+        // nothing left to mark. The records are marked directly, as their mentions went with the
+        // list. Sources are checked with holds() rather than isAlive, so disposed objects that are
         // not yet freed lose their records too.
         const std::vector<Object *> objects = std::move(sources->second);
         world().notify.sources.erase(sources);
@@ -185,8 +227,8 @@
             if (any && o->firing == 0) compact(o);
         }
     }
-    // Its own records go with it.
-    for (NotifyRecord *r : target->notifications) r->removed = true;
+    // Its own records go with it, and so do its mentions under the objects they were aimed at.
+    for (NotifyRecord *r : target->notifications) markRemoved(target, r);
     if (target->firing == 0) compact(target);
 }
 
